The portable kernel has no byte swap of its own. It passes `SwapInPlace`, so a converted record is first copied to the output, then loaded back from there, swapped and stored again. Those loads start nine characters into the record and cut across the blocks the copy has just stored, which makes swapping needlessly slow on the CPUs that depend on this kernel. Give the portable kernel a swap that reads the digits straight from the input record, for every word size from 2 to 8 bytes and in either byte order. The converted output must stay exactly the same.

`ConvertRecordsPortable` instantiates `ConvertRecords` with its own check and copy, but with the shared `SwapInPlace`. That helper ignores the input pointer it receives and calls `SwapWordText` on the output, so the swap works on what `CopyPortable` has just written. The result is correct. The kernel interface, however, already hands a swap both the output and the input text, and this kernel makes no use of the second.

The cost comes from alignment between the two steps. `CopyPortable` stores blocks of 16 characters at offsets 0, 16, 32 and so on from the start of the record, while the data digits begin at offset 9. The first eight-character load of the in-place swap covers offsets 9 to 16 and therefore needs bytes from two different stores. Many CPUs cannot forward such a load from the store buffer and probably wait until both stores reach the cache. Loading from the input record avoids this dependency, because nothing has just been stored there.

The interface also makes the tail simpler. A swap may write up to a block past the end of the digits, because the checksum and the CR LF are written afterwards by `PatchRecord`, which takes the old checksum from the input text. `SwapWordText` has no such freedom and needs separate steps for a remaining 8 and a remaining 4 characters. For 2-byte words my loop can always take eight characters, even when only four of them are data.

As an example, take six data bytes with the digits 112233445566 and 2-byte words. Today the in-place swap turns the first eight characters into 22114433, and a separate 4-character step turns 5566 into 6655. In the new loop the second step loads 5566 together with the checksum's two digits and the two characters after them, and stores 6655 followed by those last two pairs exchanged. `PatchRecord` then overwrites exactly these four extra characters with the new checksum and CR LF, so both ways give 221144336655.

For words of 3 bytes and more I want one loop rather than one per size. Reversing the four pairs that end at a word's last character gives the start of the swapped word. For 4 bytes that is the whole word. For 5 to 8 bytes a second store puts the word's first four pairs, reversed, at its end; where the two stores overlap they agree. For 3 bytes the load starts two characters before the word, so a first word 112233 after a type field 00 is loaded as 00112233 and stored as 33221100. The trailing 00 is then overwritten by the next word or by the checksum.

That 3-byte load reaches before the pointer the swap receives, which deserves a comment. It is safe here because the loop over the records passes the text at offset 9, so the two characters before it are the record's type. The alternative was to keep `SwapInPlace` for the unusual sizes, but that would leave them with the same loads from fresh stores for the sake of one template line.

Byte order needs no special case. `LoadWord` puts the first character in the lowest byte on any machine, `StoreLittle` is its inverse, and `ReversePairs` and `SwapPairsInHalves` move whole 16-bit pairs, so the two digits of a byte keep their order and their case. The loop counts on whole words, which the planning step guarantees by declining a swapped record whose last word is partly filled. The comment at the top should now say that the check and the swap are what work eight characters at a time.

A test should compare this kernel's output with the field-by-field path for each word size from 2 to 8, with data of one word, an odd number of words and the longest count that fits. It should include lower-case digits and consecutive records, so that a stray write past the checksum and CR LF would show. For 2-byte words, counts such as 2 and 6 matter most, because there the last store runs past the data.

@@ -1,5 +1,5 @@
-// The portable kernel: eight characters at a time in a uint64_t, on any CPU
-// and in either byte order.
+// The portable kernel: checks and swaps eight characters at a time in a
+// uint64_t, on any CPU and in either byte order.
 #include "convert/kernels/kernel.h"
 #include "convert/kernels/kernels.h"
 
@@ -11,6 +11,11 @@
 static const uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFull;
 
 static inline uint64_t LoadWord(const unsigned char *text) { return LoadLittle<uint64_t>(text); }
+
+// Writes at `out` the four pairs of digits at `text`, the last pair first.
+static inline void StoreReversed(unsigned char *out, const unsigned char *text) {
+  StoreLittle(out, ReversePairs(LoadWord(text)));
+}
 
 // Adds the 16-bit lanes of `word`, modulo 2^16.
 static inline unsigned SumLanes(uint64_t word) { return (unsigned)((word * 0x0001000100010001ull) >> 48); }
@@ -63,6 +68,41 @@
   for (size_t i = 0; i < length + 2; i += 16) memcpy(out + i, text + i, 16);
 }
 
+// Words of 3 to 8 bytes: a word's last four pairs, reversed, begin it, and
+// its first four, reversed, end it (the same four, for 4 bytes). For 3 bytes
+// the load takes in the pair before the word (the record's type, before the
+// first), which lands after it, where the next word or the checksum goes.
+template <unsigned BYTES>
+static inline void SwapWordsPortable(unsigned char *out, const unsigned char *text, size_t length) {
+  for (size_t i = 0; i < length; i += 2 * BYTES) {
+    StoreReversed(out + i, text + i + 2 * BYTES - 8);
+    if (BYTES > 4) StoreReversed(out + i + 2 * BYTES - 8, text + i);
+  }
+}
+
+// Reads the record itself, not its copy: loads from the copy would straddle
+// the blocks that CopyPortable has only just stored.
+static inline void SwapPortable(unsigned char *out, const unsigned char *text, size_t count, unsigned wordBytes) {
+  size_t length = 2 * count;
+  switch (wordBytes) {
+    case 2:  // two words at a time, the last perhaps with what follows the data
+      for (size_t i = 0; i < length; i += 8) StoreLittle(out + i, SwapPairsInHalves(LoadWord(text + i)));
+      return;
+    case 3:
+      return SwapWordsPortable<3>(out, text, length);
+    case 4:
+      return SwapWordsPortable<4>(out, text, length);
+    case 5:
+      return SwapWordsPortable<5>(out, text, length);
+    case 6:
+      return SwapWordsPortable<6>(out, text, length);
+    case 7:
+      return SwapWordsPortable<7>(out, text, length);
+    default:
+      return SwapWordsPortable<8>(out, text, length);
+  }
+}
+
 KERNEL void ConvertRecordsPortable(HexInput *input, HexOutput *output, Converter *converter) {
-  ConvertRecords<CheckPortable, CopyPortable, SwapInPlace>(input, output, converter);
+  ConvertRecords<CheckPortable, CopyPortable, SwapPortable>(input, output, converter);
 }
